WritePlan.StepsFollowWhatTheTokenHolds checks each case's plan against the case's expectations, then checks the plan made with every modulus read only against the first plan. Hold both plans to the expected outcome and steps directly, stated once, so that a failure says which plan is wrong.

For each case the test makes two plans. The first, `plan`, comes from `token.AsWriteReads(c.record)` and is compared with `c.outcome` and `c.steps`. The second, `informed`, comes from `token.AllRead()` and is compared with `plan`. The `PlanWrite` call and the pair of `EXPECT_EQ` lines therefore appear twice, although the property is a single one: the case's expected result holds however many moduli were read. The second pair also reaches the expectation only through the first plan.

I prefer a loop over the two ways of reading the token, with one `PlanWrite` call and one pair of expectations. A helper taking facts, record, limits and expectations would also remove the repetition, but it would need many parameters for a single caller. A `bool` is enough to choose between the two readings, and `AsWriteReads` still runs first. An inner `SCOPED_TRACE` is needed because both passes now fail on the same source lines; without it, a message would not say which facts were used. The outer trace with `c.name` stays in force around it.

No check becomes weaker. If the first plan equals the expectation, then requiring the second to equal the first is the same as requiring it to equal the expectation. Take a case that expects `Aligned`. If both plans came out as `KeptTaken`, the present lines report one wrong outcome and the comparison of `informed` with `plan` passes; the new lines report both. If only the plan with every modulus read came out as `KeptTaken`, both versions fail, but the new one compares it with the case's own value and labels it "every modulus read". When both are `Aligned` with the expected steps, both versions pass.

The comment above the test speaks of a single plan per case, so it has to mention both readings. The reason why unread moduli must not matter, that the plan compares none of them, is worth keeping beside the loop. The case table needs no change, since each entry already carries the outcome and steps that both plans must meet.

@@ -4,8 +4,8 @@
 #include "WritePlanFixture.h"
 
 // Each case builds a token with the fixture's builder, plans a write of the record under the
-// case's limits, and compares the outcome and the steps, rendered by Lines, with the expected
-// ones.
+// case's limits, once with the moduli a write reads and once with all of them, and compares each
+// plan's outcome and its steps, rendered by Lines, with the expected ones.
 TEST(WritePlan, StepsFollowWhatTheTokenHolds)
 {
     // The pair sits under 01 (and, in one case, also under 07); Kid() is the renewal's own
@@ -199,18 +199,15 @@
         TTokenFixture token;
         c.token(token);
 
-        // The first plan sees only the moduli that ModuliToRead names for this record; the rest
-        // come back as nullopt.
-        const TWritePlan plan = PlanWrite(token.AsWriteReads(c.record), c.record, c.record.cert, c.limits);
-
-        EXPECT_EQ(plan.outcome, c.outcome);
-        EXPECT_EQ(Lines(plan), c.steps);
-        // The moduli left unread change nothing: the plan compares none of them.
-        const TWritePlan informed = PlanWrite(token.AllRead(), c.record, c.record.cert, c.limits);
-        // A second plan, made with every private key's modulus read, must match the first in
-        // outcome and in steps.
-        EXPECT_EQ(informed.outcome, plan.outcome);
-        EXPECT_EQ(Lines(informed), Lines(plan));
+        // The moduli that ModuliToRead does not name change nothing, read or left as nullopt: the
+        // plan compares none of them.
+        for (const bool allRead : {false, true}) {
+            SCOPED_TRACE(allRead ? "every modulus read" : "only the moduli ModuliToRead names read");
+            const TWriteFacts facts = allRead ? token.AllRead() : token.AsWriteReads(c.record);
+            const TWritePlan plan = PlanWrite(facts, c.record, c.record.cert, c.limits);
+            EXPECT_EQ(plan.outcome, c.outcome);
+            EXPECT_EQ(Lines(plan), c.steps);
+        }
     }
 }
 
